In the routine tests, some checks tell too little when one case fails. The UPDATE conditions of ArmarSentencia run in a loop that does not say which condition failed, and a script that comes back too short can end the whole run. In ElRegistroDiceElBotonQueSePulso, a missing box under the first style keeps the second from being tried. I want those cases to run and report separately, with a lowercase "where" condition among them. The two-list check of ExtraeTalles_colores_sexo should name its list, and the password box test should fail cleanly when no box appears. No existing check may be lost.

The UPDATE half of ArmarSentenciaInsertYUpdate keeps four conditions in a local table and loops over them. Each turn builds a script, calls ArmarSentencia and compares s.at(1) and w with the expected texts. Neither comparison carries a message, so a failure gives the same source line for all four conditions, and the reader has to work out the condition from the compared strings.

The direct use of s.at(1) is the harsher problem. The list starts with one empty element, so if ArmarSentencia ever appends nothing, index 1 is out of range. In a debug build of Qt that is an assertion that aborts the process, and otherwise it is undefined behaviour. A fault in one builder would then hide the results of the tests that come after it, instead of showing as one failed case.

ElRegistroDiceElBotonQueSePulso has a related weakness. It loops over two box styles and uses ASSERT_EQ on the number of recorded calls. In GoogleTest a failed ASSERT returns from the test body, not just from the current turn of the loop. If the Abort/Retry/Ignore style shows no box, the Retry/Cancel style is never exercised, and the report does not say that it was skipped.

That loop also has to clean up after itself. It deletes DVERR.LOG and calls op->olvida() at the start of each turn, because both styles share one fixture object. If someone adds a step and forgets to clear what it leaves behind, the second style reads data from the first. GoogleTest already provides that isolation by building a new fixture object for every parameter.

So I turn both loops into value-parameterised tests. GoogleTest registers each table entry as its own test, runs SetUp and TearDown around it, and continues with the others after a fatal failure. I give each case type a PrintTo, so the report names an UPDATE case by its condition and a box case by its style number rather than by the raw bytes of the struct.

The smaller alternative is to keep the loops and add SCOPED_TRACE or a streamed message to each check. That would identify the failing case, but the ASSERT would still leave the loop early, and both styles would still share one log folder and one operator. Turning the ASSERT into an EXPECT is worse, because the next check calls first() on the recorded calls and needs at least one to exist.

For the UPDATE cases the fixture derives directly from Rutinas, since they need nothing beyond the cleared field list. The box cases need the temporary TEMP folder and the log() helper, so their fixture derives from ErrorCentral and adds the parameter interface. Each style then starts with its own folder and its own scripted operator, which makes the explicit file removal and the olvida() call unnecessary.

Take the condition "ID = 7" as an example. The present loop expects the statement to end in "'ANA'  WHERE ID = 7", with two spaces before WHERE, and the variable to become " WHERE ID = 7". The new case expects the same two texts. If the script came back with only its initial empty element, the present code would index past the end. The new code stops at ASSERT_GT(script.size(), 1), reports the condition and lets the other conditions run.

For the box, take the style vbRetryCancel | vbCritical, which is 21. ManejoError must return vbCancel, which is 2, while the box itself offers only OK, so its style & 7 is vbOKOnly, which is 0. Those expectations stay the same. What differs is that a failure under style 18, the Abort/Retry/Ignore one, no longer decides whether style 21 is tried.

I add one UPDATE condition, "where ID = 7". The table already has uppercase "WHERE ID = 7" and the embedded lowercase "where" of "Somewhere = 1", and both are appended after a single space with the variable left alone. A plain lowercase condition is the form a caller is more likely to write, and its result follows from those two: the statement ends in "'ANA' where ID = 7" and the variable keeps its text. It also pins down that the keyword is not changed to uppercase on the way.

The odd expectations stay as they are. An empty condition still gives a dangling " WHERE ", and "Somewhere = 1" is still taken as if it already held the keyword. These tests record what ArmarSentencia does today, and whether it should do so is a separate question for the builder. I keep the comment that explains them next to the table.

Two smaller places have the same kind of defect. In the loop over the two forms of the size list, only the check on t streams lista, so a mismatch in the colours or the sexes does not say whether the leading "|" was present. Streaming lista there is enough, because these are EXPECT checks and the loop goes on after a failure. In SinRutinaYConClaveEnLaDescripcion the first recorded call is read without first checking that there is one. A size assertion before that read turns a possible abort into an ordinary failure, as CuadroTituloYLinea already does.

The names of some tests change as a result. The INSERT part stays a plain test and becomes ArmarSentenciaInsert, because it no longer covers UPDATE. The box test keeps its own name but moves to a parameterised suite, so its full name gains a prefix and an index. Any build script that selects these tests by exact name would need to follow, and that still has to be checked. The production code is not touched.

What the tests must pin down is therefore the full set of previous expectations, now per case: the statement and the rewritten variable for each condition, and the answer, the single box, its OK-only buttons and the end of the log line for each style. I compare the statement at index 1 and not the whole script, because the UPDATE checks have so far pinned only that element, and I do not want to claim more about the list here.

@@ -186,8 +186,8 @@
     for (const char* lista : {"|S-ROJO-H|M-AZUL-M|", "S-ROJO-H|M-AZUL-M|"}) {
         ExtraeTalles_colores_sexo(lista, "-", t, c, s);
         EXPECT_EQ(t, QStringList({"S", "M", ""})) << lista;
-        EXPECT_EQ(c, QStringList({"ROJO", "AZUL", ""}));
-        EXPECT_EQ(s, QStringList({"H", "M", ""}));
+        EXPECT_EQ(c, QStringList({"ROJO", "AZUL", ""})) << lista;
+        EXPECT_EQ(s, QStringList({"H", "M", ""})) << lista;
     }
     // A single item without any "|" yields only the empty element, and no box is shown.
     ExtraeTalles_colores_sexo("S-ROJO-H", "-", t, c, s);
@@ -313,7 +313,7 @@
 }
 
 // ---- builders ----
-TEST_F(Rutinas, ArmarSentenciaInsertYUpdate)
+TEST_F(Rutinas, ArmarSentenciaInsert)
 {
     // The script starts with one empty element. Each ArmarSentencia call appends its statement
     // followed by an empty element, and leaves gCamposSQL holding a single empty entry.
@@ -325,30 +325,47 @@
     EXPECT_EQ(script, QStringList({"", "INSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC1','ANA')", ""}));
     ASSERT_EQ(gCamposSQL.size(), 1);
     EXPECT_TRUE(gCamposSQL.at(0).Campo.isEmpty() && gCamposSQL.at(0).Valor.isEmpty());
-
-    struct {
-        const char* where;
-        const char* sentencia;
-        const char* whereDespues;
-    } casos[] = {
-        {"ID = 7", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA'  WHERE ID = 7", " WHERE ID = 7"},
-        {"WHERE ID = 7", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA' WHERE ID = 7", "WHERE ID = 7"},
-        {"", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA'  WHERE ", " WHERE "},
-        {"Somewhere = 1", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA' Somewhere = 1", "Somewhere = 1"},
-    };
-    // A condition without "where" gets " WHERE " prefixed, and the caller's variable is rewritten
-    // to match. Text already holding "where" in any case is appended bare, even "Somewhere = 1".
-    // An empty condition leaves a dangling " WHERE ".
-    for (const auto& c : casos) {
-        QStringList s{QString()};
-        QString w = c.where;
-        AgregarCampo("Maquina", "PC1", "'", true);
-        AgregarCampo("Usuario", "ANA", "'", false);
-        ArmarSentencia(gCamposSQL, s, "Control_Acceso", true, w, false);
-        EXPECT_EQ(s.at(1), QString(c.sentencia));
-        EXPECT_EQ(w, QString(c.whereDespues));
-    }
-}
+}
+
+struct CasoUpdate {
+    const char* where;
+    const char* sentencia;
+    // The caller's condition variable after the call.
+    const char* whereDespues;
+};
+
+void PrintTo(const CasoUpdate& c, std::ostream* os) { *os << "\"" << c.where << "\""; }
+
+class ArmarSentenciaUpdateCasos : public Rutinas, public ::testing::WithParamInterface<CasoUpdate> {};
+
+TEST_P(ArmarSentenciaUpdateCasos, AnexaLaCondicionYReescribeLaVariable)
+{
+    const CasoUpdate& c = GetParam();
+    QStringList script{QString()};
+    QString where = c.where;
+    AgregarCampo("Maquina", "PC1", "'", true);
+    AgregarCampo("Usuario", "ANA", "'", false);
+    ArmarSentencia(gCamposSQL, script, "Control_Acceso", true, where, false);
+    // A script without the statement fails this case alone instead of ending the run at at(1).
+    ASSERT_GT(script.size(), 1) << c.where;
+    EXPECT_EQ(script.at(1), QString(c.sentencia)) << c.where;
+    EXPECT_EQ(where, QString(c.whereDespues)) << c.where;
+}
+
+// A condition without "where" gets " WHERE " prefixed, and the caller's variable is rewritten
+// to match. Text already holding "where" in any case is appended bare, even "Somewhere = 1".
+// An empty condition leaves a dangling " WHERE ".
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArmarSentenciaUpdateCasos,
+    ::testing::Values(
+        CasoUpdate{"ID = 7", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA'  WHERE ID = 7", " WHERE ID = 7"},
+        CasoUpdate{"WHERE ID = 7", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA' WHERE ID = 7",
+                   "WHERE ID = 7"},
+        CasoUpdate{"where ID = 7", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA' where ID = 7",
+                   "where ID = 7"},
+        CasoUpdate{"", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA'  WHERE ", " WHERE "},
+        CasoUpdate{"Somewhere = 1", "UPDATE Control_Acceso SET Maquina = 'PC1',Usuario = 'ANA' Somewhere = 1",
+                   "Somewhere = 1"}));
 
 TEST_F(Rutinas, DosSentenciasEnUnScript)
 {
@@ -457,28 +474,35 @@
 
 // A box that offers Aceptar alone (an error no Retry gets past) answers the
 // caller with its way out, but the log tells the button pressed.
-TEST_F(ErrorCentral, ElRegistroDiceElBotonQueSePulso)
-{
-    const struct {
-        int estilo;
-        int respuesta;
-    } casos[] = {{vb::vbAbortRetryIgnore | vb::vbCritical, vb::vbAbort}, {vb::vbRetryCancel | vb::vbCritical, vb::vbCancel}};
-    for (const auto& c : casos) {
-        QFile::remove(QDir(dir.path()).filePath("DVERR.LOG"));
-        op->olvida();
-        op->respondeMsgBox(vb::vbOK);
-        ErrVB e(3902, "No hay una transacción abierta que confirmar.", "Src");
-        // With SinReintento the box offers only OK (style & 7 is vbOKOnly). The caller gets Abort
-        // for an Abort/Retry/Ignore style and Cancel for Retry/Cancel, and the log's answer field
-        // is left empty.
-        e.SinReintento = true;
-        EXPECT_EQ(ManejoError(e, c.estilo, QString("Prueba")), c.respuesta) << c.estilo;
-        ASSERT_EQ(op->llamadas().size(), 1) << c.estilo;
-        EXPECT_EQ(op->llamadas().first().estilo & 7, vb::vbOKOnly) << c.estilo;
-        const QString linea = log();
-        EXPECT_TRUE(linea.endsWith(QString::fromUtf8("que confirmar. Respondió : \r\n"))) << linea.toStdString();
-    }
-}
+struct CasoSinReintento {
+    int estilo;
+    int respuesta;
+};
+
+void PrintTo(const CasoSinReintento& c, std::ostream* os) { *os << "estilo " << c.estilo; }
+
+// Each style gets its own TEMP folder and operator from the fixture, so no log or box carries over.
+class SinReintentoCasos : public ErrorCentral, public ::testing::WithParamInterface<CasoSinReintento> {};
+
+TEST_P(SinReintentoCasos, ElRegistroDiceElBotonQueSePulso)
+{
+    const CasoSinReintento& c = GetParam();
+    op->respondeMsgBox(vb::vbOK);
+    ErrVB e(3902, "No hay una transacción abierta que confirmar.", "Src");
+    // With SinReintento the box offers only OK (style & 7 is vbOKOnly). The caller gets Abort
+    // for an Abort/Retry/Ignore style and Cancel for Retry/Cancel, and the log's answer field
+    // is left empty.
+    e.SinReintento = true;
+    EXPECT_EQ(ManejoError(e, c.estilo, QString("Prueba")), c.respuesta) << c.estilo;
+    ASSERT_EQ(op->llamadas().size(), 1) << c.estilo;
+    EXPECT_EQ(op->llamadas().first().estilo & 7, vb::vbOKOnly) << c.estilo;
+    const QString linea = log();
+    EXPECT_TRUE(linea.endsWith(QString::fromUtf8("que confirmar. Respondió : \r\n"))) << linea.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SinReintentoCasos,
+                         ::testing::Values(CasoSinReintento{vb::vbAbortRetryIgnore | vb::vbCritical, vb::vbAbort},
+                                           CasoSinReintento{vb::vbRetryCancel | vb::vbCritical, vb::vbCancel}));
 
 TEST_F(ErrorCentral, SinRutinaYConClaveEnLaDescripcion)
 {
@@ -486,6 +510,7 @@
     // Without a routine the title drops " - routine". The password is removed from both the box
     // and the log, while the error number stays in parentheses. Ignore returns 5.
     EXPECT_EQ(ManejoError(ErrVB(-2147467259, "Fallo: PROVIDER=SQLOLEDB;Server=S;Pwd=secreto;", "Src")), 5);
+    ASSERT_EQ(op->llamadas().size(), 1);
     const auto& ll = op->llamadas().first();
     EXPECT_EQ(ll.titulo, QString("Src Aviso al operador!!! - 2 "));
     EXPECT_FALSE(ll.texto.contains("secreto"));
